Renaming an object, through POBUNA or through mode 11 of POBTBL, leaves the plot writer inconsistent. If the first object gets a new name, POBDEF mode 1 still looks for the old one. A rename also accepts a name that another defined object already has. In both cases an object can no longer be reached as expected. The first object should stay reachable after a rename, and a taken name should be refused with -1. When POBTBL mode 10 fails to copy an entry, the table order should be restored. PLOBJ2 should return -1 if it cannot store a placeholder's file.

An object's name lives in two places. One is the `name` field of its `PltObject` record. The other is `s.first`, which POBDEF fills when an object is created while `s.first` is still blank, and the comment there says that mode 1 finds the object again through it. Both rename paths, POBUNA and mode 11 of POBTBL, read the record with `PLT_OBJ_SATZ`, copy eight characters into `o.name` and write the record back. Neither of them touches `s.first`.

Suppose "GRAF" is the first object created, so `s.first` holds "GRAF" padded to eight characters. Then `POBUNA("GRAF", 4, "PLAN", 4)` changes the record and returns 0, but `s.first` still says "GRAF". A later mode 1 call asks for a name that the table no longer has, so it probably creates a fresh, empty object instead of returning to the renamed one. With the new lines, the same call copies "PLAN" into `s.first` once the record is written, and mode 1 asks for the name that the table holds.

The second weakness of the rename is that nobody looks at the new name first. If "B" is entry 2 and "C" is entry 3, `POBUNA("C", 1, "B", 1)` writes "B" into entry 3 and reports success. Two defined objects then share one name, and `defined_object` can give back only one number for it, so one of them is out of reach by name. Under the new lines `defined_object` finds entry 2, which is not the entry being renamed, and the call returns -1 before anything is written.

The check must not refuse a rename of an object to the name it already has. The condition is therefore `taken > 0 && taken != n`: a search that finds the entry itself is no conflict. I compare only with defined objects and not with placeholders. A placeholder stands for an object of another file, and whether such a name may coexist with a local one is a separate question that I do not want to settle in passing. I deliberately write no protocol message for a refused name, because the rename paths already answer their other failures with the bare -1.

Both rename paths need the same rule, so I put it into one helper, `rename_entry`, rather than repeating the check and the `s.first` handling in each. The alternative would be for POBDEF to remember the first object by number instead of by name. That looks attractive, but mode 10 changes entry numbers, so the number would need the same care as `current` does during a move. It would also change what `s.first` means, and that field belongs to a state that other sources share. Keeping the name up to date at the moment it changes is the smaller step.

`rename_entry` decides whether it has the first object by comparing the old record name with `s.first` before overwriting it, and it also requires `o.state == 1`. Mode 11 works by number, so it can rename a placeholder as well. A placeholder that happens to carry the same name as the first object must not pull `s.first` along with it. The copy into `s.first` happens only if the write reports 0, so a failed write does not leave the state ahead of the table.

A blank new name deserves a thought. It was accepted before and is still accepted, and for the first object it makes `s.first` blank. POBDEF then lets the next object it creates put its name there, since the condition there tests for a blank field. That follows from the existing rule for a blank `s.first`, and I see no reason to add a special case for it.

Reading a record, altering one field and writing it all back also occurs in POBINF and in the placeholder code of PLOBJ2. I make it a small template, `change_entry`, which takes the entry number and a callable. It returns -1 when the number is not positive or the read fails, and otherwise the status of the write. This matches what POBUNA and POBINF return today, so POBINF keeps its results. A template avoids the cost and noise of `std::function` for a few short lambdas.

In PLOBJ2 the shared helper exposes a status that is dropped now. After `o.state` is set to `file_index + 1`, the result of the second `PLT_OBJ_SATZ` is ignored, and PLOBJ2 carries on as if the file had been stored. For `file_index` 2 the state should become 3, and if that write fails, the entry does not remember its file. The new `add_placeholder` treats this like a failure to make the entry: it writes the existing message "Objektverweis", restores the memory table kept in `keep`, and PLOBJ2 returns -1. The incomplete entry itself stays in the table, because I would first have to check what deleting it does to the memory tables.

Mode 10 of POBTBL has the remaining problem. It opens a gap at `p`, copies the entry there and then closes the old place. Take five entries A to E with `current` at 5, and move E to position 2. The gap turns the order into A, blank, B, C, D, E, and `current` becomes 6. If `PLT_OBJ_KOPIE` fails at this point, the present code simply returns: `status` stays -1, but the blank entry remains at 2 and every entry from B onwards sits one place too far.

The new `move_entry` closes the gap again on that path. With the same values, `PLT_OBJ_VERSCHIEB` with -1 at position 2 brings the entries back to A to E, and `current` goes from 6 back to 5. A `current` below `p` was never raised, and the test `current > p` leaves it alone. I lower `current` only if the gap was really closed, because otherwise the entries are still one place up and `current` must stay with its object.

If the last step fails, the one that closes the old place, I do not attempt a rollback. By then the entry has been copied to `p`, `current` already points to that copy if it pointed to the object, and undoing the move would need the very operation that has just failed. The successful path keeps its order of steps and its arithmetic. A move towards the end therefore still puts the entry in front of the one that was at `p`: from 2 with `p` 5 it ends at 4 once place 2 is closed. I say so in the comment, because it is easy to expect 5. Asking for the place the entry already has still gives status 0, now from inside `move_entry`.

As for effects on callers, the signatures stay as they are. A caller notices three things: a rename to a taken name now gives -1, mode 1 follows the renamed first object, and PLOBJ2 reports a placeholder whose file cannot be stored. The existing writer tests use mode 10 on a handful of objects created with POBDEF, and that successful path performs the same calls in the same order as before. In POBTBL itself, `current` is now only read, for mode 2, so a plain copy is enough there.

Tests should pin the rename first. One creates an object as the first of a job, renames it with POBUNA, calls POBDEF with mode 1 and asks POBTBL mode 2 for the current name, which must be the new one. The same test with POBTBL mode 11 covers the other path. A further test renames "C" to "B" while "B" exists, expects -1 and checks that entry 3 is still "C". Renaming "C" to "C" must give 0. The failing copy and the failing placeholder write need a way to make the table calls fail, so whether they can be tested without extra support still has to be checked.

@@ -2,6 +2,7 @@
 // by name (also of objects in other plot files) and their registration.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "plot/plot.h"
 #include "plot_state.h"
@@ -18,6 +19,78 @@
 int16_t defined_object(const std::string& name) {
     const int16_t n = PLT_OBJ_SUCH(int16_t{1}, name.data(), 8);
     return n > 0 && PLT_OBJ_REF2(n) == 1 ? n : int16_t{0};
+}
+
+// Reads the record of entry n, lets change alter it and writes it back whole, so that the fields
+// change does not touch survive. Returns -1 when there is no entry to read, otherwise the status
+// of the write, 0 for success.
+template <typename Change>
+int16_t change_entry(int16_t n, Change change) {
+    PltObject o{};
+    if (n <= 0 || PLT_OBJ_SATZ(int16_t{0}, n, o) != 0) return -1;
+    change(o);
+    return PLT_OBJ_SATZ(int16_t{1}, n, o);
+}
+
+// Gives entry n a new name of 8 characters as made by object_name. A name that another defined
+// object has is refused with -1, because only one of the two could be found by it afterwards.
+int16_t rename_entry(int16_t n, const std::string& new_name) {
+    // Finding n itself means that the object keeps its name, which is no conflict.
+    const int16_t taken = defined_object(new_name);
+    if (taken > 0 && taken != n) return -1;
+    char* first = state().first;
+    bool is_first = false;
+    const int16_t status = change_entry(n, [&](PltObject& o) {
+        // A placeholder may carry the same name as the first object, so only a defined entry
+        // counts.
+        is_first = o.state == 1 && std::memcmp(o.name, first, 8) == 0;
+        std::memcpy(o.name, new_name.data(), 8);
+    });
+    // POBDEF mode 1 looks for the name in s.first, which therefore has to follow the table.
+    if (status == 0 && is_first) std::memcpy(first, new_name.data(), 8);
+    return status;
+}
+
+// Moves entry f in front of the entry now at p: a gap at p, the entry copied there, its old place
+// closed. With f = 5 and p = 2 the entry ends at 2; with f = 2 and p = 5 it ends at 4, because
+// closing place 2 moves it down by one. Returns 0 on success and -1 otherwise.
+int16_t move_entry(int16_t f, int16_t p) {
+    if (p == f) return 0;
+    int16_t& current = plotfile::current_object();
+    if (PLT_OBJ_VERSCHIEB(int16_t{1}, p) != 0) return -1;
+    // The gap at p moves every entry from p upwards by one. With f = 5 and p = 2 the source is now
+    // at 6; with f = 2 and p = 5 it is still at 2.
+    const int16_t from = f >= p ? static_cast<int16_t>(f + 1) : f;
+    if (current >= p) ++current;
+    if (PLT_OBJ_KOPIE(from, p) != 0) {
+        // Closing the gap restores the old order. If even that fails, the entries stay one place
+        // up and current has to stay with them.
+        if (PLT_OBJ_VERSCHIEB(int16_t{-1}, p) == 0 && current > p) --current;
+        return -1;
+    }
+    // current must follow its object through all three steps. In the example with f = 5 and p = 2,
+    // a current of 5 becomes 6 with the gap and 2 with the copy; a current of 7 becomes 8 and
+    // returns to 7 when place 6 is closed.
+    if (current == from) current = p;
+    if (PLT_OBJ_VERSCHIEB(int16_t{-1}, from) != 0) return -1;
+    if (current > from) --current;
+    return 0;
+}
+
+// Adds a placeholder, which remembers the file of an object defined elsewhere. Returns -1 when the
+// entry cannot be made or its file cannot be stored.
+int16_t add_placeholder(const std::string& name, int16_t file_index) {
+    const int16_t keep = static_cast<int16_t>(MEM_INFO(int16_t{5}));
+    int16_t number = -9;
+    // a failure leaves number -9, which change_entry answers with -1
+    (void)PLT_OBJ_NEU(int16_t{0}, name.data(), 8, 1e10f, 1e10f, -1e10f, -1e10f, int16_t{0}, number);
+    // Since file_index is above 0 here, the state is at least 2; index 2 gives 3, the file table
+    // number from which POBDAT derived it.
+    const int16_t status =
+        change_entry(number, [&](PltObject& o) { o.state = static_cast<int16_t>(file_index + 1); });
+    if (status != 0) plotfile::fail("Objektverweis");
+    if (keep > 0) PLT_OBJ_FREIPOS(keep);
+    return status == 0 ? int16_t{0} : int16_t{-1};
 }
 
 }  // namespace
@@ -53,7 +126,7 @@
         }
         current = number;
         // Only the first object created while s.first is blank leaves its name there; mode 1 finds
-        // it again later.
+        // it again later. rename_entry keeps it in step when that object gets another name.
         if (velk::field_length(s.first, 8) == 0) std::memcpy(s.first, name.data(), 8);
     }
     if ((type & 0xf) == 1) s.flags = static_cast<int16_t>(s.flags | 1);
@@ -61,10 +134,11 @@
 }
 
 // Modes divisible by 10 look the entry up by name, the others except 2 take it by number. Status
-// is preset to -1 and becomes 0 only on success, so every early return reports failure.
+// is preset to -1 and becomes 0 only on success, so every early return reports failure. Mode 11
+// also fails when another defined object already has the new name.
 void POBTBL(const int16_t& mode, int16_t& number, char* name, int32_t name_len, int16_t& status) {
     status = -1;
-    int16_t& current = plotfile::current_object();
+    const int16_t current = plotfile::current_object();
     const int16_t count = plotfile::object_count();
     if (mode == 2) {
         if (current > 0 && PLT_OBJ_NAME(name, name_len, current) == 0) status = 0;
@@ -77,12 +151,7 @@
         if (mode == 1) {
             if (PLT_OBJ_NAME(name, name_len, number) == 0) status = 0;
         } else if (mode == 11) {
-            // The whole record is read, changed and written back so that the fields other than the
-            // name survive.
-            PltObject o{};
-            if (PLT_OBJ_SATZ(int16_t{0}, number, o) != 0) return;
-            std::memcpy(o.name, object_name(name, name_len).data(), 8);
-            if (PLT_OBJ_SATZ(int16_t{1}, number, o) == 0) status = 0;
+            if (rename_entry(number, object_name(name, name_len)) == 0) status = 0;
         } else if (mode == -11) {
             if (PLT_OBJ_LOE(number) == 0) status = 0;
         }
@@ -98,41 +167,22 @@
     } else if (mode == 10) {
         const int16_t p = number;
         if (p < 1 || p > count) return;
-        if (p == f) {
-            status = 0;
-            return;
-        }
-        // Gap at p, the entry copied there, its old place closed.
-        if (PLT_OBJ_VERSCHIEB(int16_t{1}, p) != 0) return;
-        // The gap at p moves every entry from p upwards by one. With f = 5 and p = 2 the source is
-        // now at 6; with f = 2 and p = 5 it is still at 2.
-        const int16_t from = f >= p ? static_cast<int16_t>(f + 1) : f;
-        if (current >= p) ++current;
-        if (PLT_OBJ_KOPIE(from, p) != 0) return;
-        // current must follow its object through all three steps. In the example with f = 5 and p
-        // = 2, a current of 5 becomes 6 with the gap and 2 with the copy; a current of 7 becomes 8
-        // and returns to 7 when place 6 is closed.
-        if (current == from) current = p;
-        if (PLT_OBJ_VERSCHIEB(int16_t{-1}, from) != 0) return;
-        if (current > from) --current;
-        status = 0;
-    }
-}
-
+        if (move_entry(f, p) == 0) status = 0;
+    }
+}
+
+// Renames a defined object. Returns -1 for an unknown name and for a new name that another defined
+// object already has.
 int16_t POBUNA(const char* name, int32_t name_len, const char* new_name, int32_t new_name_len) {
     const int16_t n = defined_object(object_name(name, name_len));
-    PltObject o{};
-    if (n <= 0 || PLT_OBJ_SATZ(int16_t{0}, n, o) != 0) return -1;
-    std::memcpy(o.name, object_name(new_name, new_name_len).data(), 8);
-    return PLT_OBJ_SATZ(int16_t{1}, n, o);
+    return rename_entry(n, object_name(new_name, new_name_len));
 }
 
 int16_t POBINF(const char* name, int32_t name_len, const char* text, int32_t text_len) {
     const int16_t n = defined_object(object_name(name, name_len));
-    PltObject o{};
-    if (n <= 0 || PLT_OBJ_SATZ(int16_t{0}, n, o) != 0) return -1;
-    velk::set_field(o.text, 40, std::string_view(text, static_cast<size_t>(velk::field_length(text, text_len))));
-    return PLT_OBJ_SATZ(int16_t{1}, n, o);
+    return change_entry(n, [&](PltObject& o) {
+        velk::set_field(o.text, 40, std::string_view(text, static_cast<size_t>(velk::field_length(text, text_len))));
+    });
 }
 
 // On -1 the caller's value is left untouched; a negative length is reported as 0.
@@ -157,24 +207,7 @@
     // This search does not go through defined_object, so a placeholder made by an earlier call is
     // found and not created twice.
     const int16_t found = PLT_OBJ_SUCH(int16_t{0}, name.data(), 8);
-    if (found <= 0 && file_index > 0) {
-        // A placeholder remembers the file of an object defined elsewhere.
-        const int16_t keep = static_cast<int16_t>(MEM_INFO(int16_t{5}));
-        int16_t number = -9;
-        // a failure leaves number -9, answered below
-        (void)PLT_OBJ_NEU(int16_t{0}, name.data(), 8, 1e10f, 1e10f, -1e10f, -1e10f, int16_t{0}, number);
-        PltObject o{};
-        if (number <= 0 || PLT_OBJ_SATZ(int16_t{0}, number, o) != 0) {
-            plotfile::fail("Objektverweis");
-            if (keep > 0) PLT_OBJ_FREIPOS(keep);
-            return -1;
-        }
-        // Since file_index is above 0 here, the state is at least 2; index 2 gives 3, the file
-        // table number from which POBDAT derived it.
-        o.state = static_cast<int16_t>(file_index + 1);
-        PLT_OBJ_SATZ(int16_t{1}, number, o);
-        if (keep > 0) PLT_OBJ_FREIPOS(keep);
-    }
+    if (found <= 0 && file_index > 0 && add_placeholder(name, file_index) != 0) return -1;
     // Bit 0 of mode widens the current extent by the called object's box, bit 1 asks for the
     // window test; with both set only the widening happens.
     if (file_index == 0 && (mode & 3) != 0) {
